The group edit dialog tests repeat the same steps inline. The text a row shows for a component's geometry is assembled separately in geometryText and groupMove. Both branches of groupMove spell out their own press, move and release with repeated point arithmetic. Row selection and the hover checks in edgeResize are also written out call by call. This hides what each case is about, and a change to the row format has to be made in two places. We want each of these steps described once, with every existing check, input value and event order kept exactly as it is.

The tests in question do four small jobs again and again: they check the select boxes of some rows, drag a component with the left button, hover over a point and look at the cursor, and build the string that a row shows for a geometry. Each job is written out wherever it is needed. None of this is wrong today, but the reader has to compare nearly identical statements to find the one value that matters.

The geometry string is the clearest case. In geometryText, the format "p=%1x%2, s=%3x%4" is filled with x, y, width and height of component A and compared with shown. In groupMove, the same format is filled from component B and compared with the text of B's geometryEdit. If the dialog ever shows geometry differently, both copies must follow, and a mistake in one of them, such as swapped arguments, would look like a failure of the dialog.

In groupMove, the two branches differ in three things: where the press lands, how far the mouse goes, and whether Ctrl is held at the press. The resize branch also hovers first. Everything else is the same sequence: QTest::mousePress, a sendMove with Qt::LeftButton, and QTest::mouseRelease at the point of the move. Today the end point is computed twice in each branch, as edge + QPoint(10, 0) or as grab + QPoint(10, 5), so the two could drift apart without anyone noticing.

I add four free functions next to sendMove: selectRows, rowText, hoverShape and drag. They belong there because sendMove is already a free function that the tests share, and two of the new ones are built on it. I choose rowText rather than geometryText as a name because the test class already has a slot called geometryText. Inside the member functions, that slot would hide a free function of the same name.

The helpers contain no checks. QCOMPARE and QVERIFY return from the function they stand in, so a failing check inside a helper would end only the helper, and the test would carry on. It would also report the helper's line instead of the line of the case. So hoverShape returns the shape, rowText returns the string, and the comparisons stay in the tests.

For the string, rowText takes a QRect and reads x(), y(), width() and height() from it, and the tests pass component->geometry(). The present code in both places asks the widget itself for these four values. For a child widget, geometry() has the same position as x() and y(); the two can differ only for a top-level window with a frame. The components are placed inside the standard widget, so both give the same numbers. For a component at 260, 170 with size 40 by 30, the present lines yield "p=260x170, s=40x30", and rowText(QRect(260, 170, 40, 30)) yields the same text. I use width() and height() rather than right() and bottom(), because the latter two are one less than position plus size in QRect.

For the drag, take the resize branch as an example. Today it hovers at (38, 10), presses there without a modifier, moves to (48, 10) and releases at (48, 10). With drag(component, edge, QPoint(10, 0), Qt::NoModifier), the press is at from, which is (38, 10), and both the move and the release are at from + by, which is again (48, 10). The move branch presses at (10, 10) with Ctrl and then moves and releases at (20, 15), and drag(component, QPoint(10, 10), QPoint(10, 5), Qt::ControlModifier) produces exactly those events.

The hover before the resize stays in the test and does not go into drag. It is the reason the press starts a resize at all, as the comment there explains, and the move branch has no such hover today. Sending it in both branches would make the code a little shorter, but it would add an event to the move cases. Modifiers need similar care: the release passes Qt::NoModifier in both branches now, even after a press with Ctrl, so drag does the same and applies its modifiers argument only to the press. The comment on drag says that sendMove picks up whatever the press left in the application.

In enterAndLeave, the order of selection is part of the case: C is checked before A, and the comment above says that the saved checkedList still reads A, C. Therefore selectRows takes a list of names and checks the boxes one by one in that order. The call reads C, then A, so the comment remains true. In groupMove the order remains A, then B. A name without a row would still crash the test, just as the direct dereference does now, and I see no need to soften that in a test helper.

In edgeResize, only the three hovers that compare a cursor shape use hoverShape, at (296, 50), (50, 199) and (297, 197). The hover at 295 just before them checks Qt::WA_SetCursor, which is a different question from the shape, so it keeps its explicit sendMove. The press in the corner that follows also stays written out, because the test looks at resizeBoth between the press and the move, and drag has no place for a check in the middle.

I also consider folding the creation of the record and the widget into a shared object, since that setup probably recurs across the tests. The record has to outlive the widget, so this would need a holder type, and every test would then reach its widget through that holder. That costs more reading than the two lines it saves, so I leave the setup alone.

No new cases are needed, because nothing about the dialog changes. What must hold is that the existing cases still pin the same facts: the real geometry of A matches the shown text, B's row follows B's geometry, the dragged component ends at before.translated(10, 5) or before.adjusted(0, 0, 10, 0), and the edge band gives the horizontal, vertical and diagonal cursors. Each of those comparisons is still in its test with the same expected value, so a regression in the dialog shows up on the line of the case it breaks.

@@ -98,6 +98,39 @@
     // drag that a press started.
     QApplication::sendEvent(target, &move);
 }
+
+// Checks the select boxes of the named rows one by one, in the order of the names.
+void selectRows(XWidgetStandart& widget, const QStringList& names)
+{
+    for (const QString& name : names)
+        row(widget, name)->selectBox->setChecked(true);
+}
+
+// The text that a dialog row shows for a component with this geometry.
+QString rowText(const QRect& geometry)
+{
+    return QStringLiteral("p=%1x%2, s=%3x%4")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height());
+}
+
+// Hovers over a point of the target and returns the cursor shape the target has afterwards.
+Qt::CursorShape hoverShape(QWidget* target, QPoint at)
+{
+    sendMove(target, at, Qt::NoButton);
+    return target->cursor().shape();
+}
+
+// Presses the left button at a point of the target, moves by an offset and releases there. The
+// modifiers belong to the press; sendMove then reads what this press left in the application.
+void drag(QWidget* target, QPoint from, QPoint by, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mousePress(target, Qt::LeftButton, modifiers, from);
+    sendMove(target, from + by, Qt::LeftButton);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, from + by);
+}
 }
 
 class tst_XWidgetStandartGroupEditDialog : public QObject, protected PanelFixture
@@ -169,8 +202,7 @@
     dialog->positionBox->setChecked(true);
     // C is checked before A, yet the saved checkedList reads A, C: names are stored in row order,
     // not in the order they were checked.
-    row(widget, QStringLiteral("C"))->selectBox->setChecked(true);
-    row(widget, QStringLiteral("A"))->selectBox->setChecked(true);
+    selectRows(widget, { QStringLiteral("C"), QStringLiteral("A") });
     // Checking B's mouse box makes B transparent for mouse events, and leaving edit mode clears
     // that again.
     row(widget, QStringLiteral("B"))->mouseBox->setChecked(true);
@@ -253,14 +285,8 @@
     emit item->geometryEdit->editingFinished();
 
     QCOMPARE(item->geometryEdit->text(), shown);
-    XWidgetStandartComponent* component = byName(widget, QStringLiteral("A"));
     // The component's real geometry must match the text that is shown.
-    QCOMPARE(QStringLiteral("p=%1x%2, s=%3x%4")
-                 .arg(component->x())
-                 .arg(component->y())
-                 .arg(component->width())
-                 .arg(component->height()),
-        shown);
+    QCOMPARE(rowText(byName(widget, QStringLiteral("A"))->geometry()), shown);
 }
 
 void tst_XWidgetStandartGroupEditDialog::groupMove_data()
@@ -299,8 +325,7 @@
     widget.editModeAction->setChecked(true);
     widget.groupEditDialog->positionBox->setChecked(position);
     widget.groupEditDialog->sizeBox->setChecked(size);
-    row(widget, QStringLiteral("A"))->selectBox->setChecked(true);
-    row(widget, QStringLiteral("B"))->selectBox->setChecked(true);
+    selectRows(widget, { QStringLiteral("A"), QStringLiteral("B") });
 
     XWidgetStandartComponent* component = byName(widget, dragged);
     const QRect before = component->geometry();
@@ -309,26 +334,19 @@
         // the component see the edge there, so the press starts a resize rather than a drag.
         const QPoint edge(38, 10);
         sendMove(component, edge, Qt::NoButton);
-        QTest::mousePress(component, Qt::LeftButton, Qt::NoModifier, edge);
-        sendMove(component, edge + QPoint(10, 0), Qt::LeftButton);
-        QTest::mouseRelease(component, Qt::LeftButton, Qt::NoModifier, edge + QPoint(10, 0));
+        drag(component, edge, QPoint(10, 0), Qt::NoModifier);
         QCOMPARE(component->geometry(), before.adjusted(0, 0, 10, 0));
     } else {
-        const QPoint grab(10, 10);
-        // The drag press holds Ctrl. sendMove then reads the modifiers that this press left in the
-        // application.
-        QTest::mousePress(component, Qt::LeftButton, Qt::ControlModifier, grab);
-        sendMove(component, grab + QPoint(10, 5), Qt::LeftButton);
-        QTest::mouseRelease(component, Qt::LeftButton, Qt::NoModifier, grab + QPoint(10, 5));
+        // The press that moves a component holds Ctrl.
+        drag(component, QPoint(10, 10), QPoint(10, 5), Qt::ControlModifier);
         QCOMPARE(component->geometry(), before.translated(10, 5));
     }
 
     QCOMPARE(byName(widget, QStringLiteral("B"))->geometry(), expectedB);
     QCOMPARE(byName(widget, QStringLiteral("C"))->geometry(), expectedC);
-    XWidgetStandartComponent* b = byName(widget, QStringLiteral("B"));
     // B's row text follows B's new geometry, whether or not B moved.
     QCOMPARE(row(widget, QStringLiteral("B"))->geometryEdit->text(),
-        QStringLiteral("p=%1x%2, s=%3x%4").arg(b->x()).arg(b->y()).arg(b->width()).arg(b->height()));
+        rowText(byName(widget, QStringLiteral("B"))->geometry()));
 }
 
 void tst_XWidgetStandartGroupEditDialog::cursorPosition_data()
@@ -379,12 +397,9 @@
     // band at y = 199 and the corner at (297, 197) give the vertical and diagonal cursors.
     sendMove(&widget, QPoint(295, 50), Qt::NoButton);
     QVERIFY(!widget.testAttribute(Qt::WA_SetCursor));
-    sendMove(&widget, QPoint(296, 50), Qt::NoButton);
-    QCOMPARE(widget.cursor().shape(), Qt::SizeHorCursor);
-    sendMove(&widget, QPoint(50, 199), Qt::NoButton);
-    QCOMPARE(widget.cursor().shape(), Qt::SizeVerCursor);
-    sendMove(&widget, QPoint(297, 197), Qt::NoButton);
-    QCOMPARE(widget.cursor().shape(), Qt::SizeFDiagCursor);
+    QCOMPARE(hoverShape(&widget, QPoint(296, 50)), Qt::SizeHorCursor);
+    QCOMPARE(hoverShape(&widget, QPoint(50, 199)), Qt::SizeVerCursor);
+    QCOMPARE(hoverShape(&widget, QPoint(297, 197)), Qt::SizeFDiagCursor);
 
     const QPoint start = widget.pos();
     // A press in the corner sets resizeBoth. Moving by (20, 10) then grows 300 x 200 to 320 x 210
